The widget resource tests mostly request ordinary files, so several edge cases of serving are unpinned. Please cover empty files, names with no extension or with two, requests that carry a query or fragment but name no file, and the package folder itself. Linked folders, links inside the SDK folder and files that exist in just one of the two folders should be covered too, as should names used in both. The size limit needs its missing half for HTML and non-HTML files. Serving behaviour stays as it is, and existing checks stay.

The tests drive `serveWidgetResource` through `s.get`, and they already pin the usual file types, several malformed URLs and one file on each side of the size limit. The inputs missing from them lie at the edges: a file with no bytes, a name whose extension is absent or misleading, a URL that carries text but no path, and a file name that makes sense in only one of the two folders. A change in how the path or the extension is computed could alter any of these answers without failing a check. The need is therefore for more cases, and the serving code itself stays untouched.

Empty files come first because HTML is the one type whose body is altered on the way out. For a `blank.html` of zero bytes, the reply should be exactly `prefix` with type `text/html`. For a `blank.js` of zero bytes, the body should be empty and the type `text/javascript`. Today the table asks for neither, so a shortcut that treats an empty read as a failure, or that skips the prefix when there is no content, would go unnoticed. I write the empty content as `QByteArray()` in both the fixture and the expectations.

The type is chosen by file extension, so two names deserve a case. `blob` has no extension and should get `application/octet-stream`, the answer `data.xyzzy` already gets for an unknown one. `notes.html.txt` contains `.html` in the middle but ends in `.txt`, so it should come back as `text/plain` with its bytes unchanged. That second case separates a test on the last extension from a looser search for `.html` anywhere in the name, which would wrongly add the policy prefix.

I add these files to the shared fixture and the requests to the existing table. I could call `mimeTypeForFile` directly, since it is declared in the header, but that would pin only the type. Going through `s.get` checks the type and the body together, and the body is where a wrong decision about HTML shows up. The loop over the table needs no change, because each new row has the same three fields as the others.

Among the refusals, a query or a fragment must not count as a file name. A request for the root with the query `x=index.html` has the path `/`, so it should fail with the text held in `path`, and so should the same thing below `_vorn/`. A request with a fragment and no path at all belongs to the same group. The present table has the row for `_vorn/.`, which expects "Resource is outside package". The matching request for `.` in the package folder is absent from these rows, and I expect the same message there, because `WidgetPackage::resource` promises a path strictly below `root`.

For links, the present check covers one linked file in the package, `linked.js`. The declaration of `WidgetPackage::resource` says that it refuses symbolic links on the way, which also covers a linked folder in the middle of a path. I create `pics` as a link to `img` and request `pics/logo.png`, and I create a `linked.js` in the SDK folder that points at the package's `app.js`. All three requests expect the same `Error`, so one loop with `SCOPED_TRACE` holds them, and the original `linked.js` expectation remains as its first entry.

The failure loop that checks for `Error::Kind::fileSystem` currently has three package paths: `missing.js`, `pipe.js` and `img`. I extend it with a file missing from the SDK folder, and with two files that exist in the other folder only: `help.html` without the `_vorn/` part, and `app.js` with it. If a lookup ever fell back from one folder to the other, these two would succeed and the `ASSERT_FALSE` would catch it. I keep to the error kind and a non-empty message, because the wording comes from the file system and should not be fixed in a test.

The opposite situation is a name present on both sides, and it needs its own test because it checks bodies. I write a `vorn.js`, a `_vorn.js` and a `_vorn/vorn.js` into the package. The first two should return the package's `local()` and `own()`. The request for `_vorn/vorn.js` should still return `window.Vorn = {}` from the SDK folder, not the package's `shadow()`. The `_vorn.js` row matters because it shares the leading characters with the SDK path but lacks the slash, so a careless prefix comparison would send it to the wrong folder.

The size test has an HTML file at the limit and a `.bin` file over it, so each type is checked on one side only. With `maximumResourceBytes` at 10'000'000, a `limit.bin` of that size should return exactly 10'000'000 bytes with nothing added. An `over.html` of 10'000'001 bytes should fail with "Resource is too large". Together with the existing two files, this shows that the bound is the same whether or not a prefix follows. I write both files inside the test, since only this test needs such large ones.

Every new expectation follows from the headers or from a neighbouring case, but the implementation still has to be checked against them by running the tests. If one fails, the disagreement deserves a look of its own rather than a weaker check. I keep the additions in the existing tables and loops where the expected shape matches, so that a failure names its URL through `SCOPED_TRACE`. Only the shared-name case becomes a separate test.

@@ -31,6 +31,10 @@
                                           {{QStringLiteral("index.html"), "<p>entry</p>"},
                                            {QStringLiteral("Loud.HTML"), "<p>loud</p>"},
                                            {QStringLiteral("old.htm"), "<p>old</p>"},
+                                           {QStringLiteral("blank.html"), QByteArray()},
+                                           {QStringLiteral("blank.js"), QByteArray()},
+                                           {QStringLiteral("notes.html.txt"), "<p>notes</p>"},
+                                           {QStringLiteral("blob"), "raw"},
                                            {QStringLiteral("app.js"), "run()"},
                                            {QStringLiteral("style.css"), "p{}"},
                                            {QStringLiteral("data.xyzzy"), "?"},
@@ -68,6 +72,12 @@
         {"vorn-widget://widget/img/logo.png", "image/png", "png"},
         {"vorn-widget://widget/font.woff2", "font/woff2", "font"},
         {"vorn-widget://widget/data.xyzzy", "application/octet-stream", "?"},
+        {"vorn-widget://widget/blob", "application/octet-stream", "raw"},
+        // Only the last extension counts.
+        {"vorn-widget://widget/notes.html.txt", "text/plain", "<p>notes</p>"},
+        // An empty file is served; an empty page still carries the policy.
+        {"vorn-widget://widget/blank.html", "text/html", prefix},
+        {"vorn-widget://widget/blank.js", "text/javascript", QByteArray()},
         {"vorn-widget://widget/sp%20ace.txt", "text/plain", "spaced"},
         {"vorn-widget://widget/./index.html?x=1#top", "text/html", prefix + "<p>entry</p>"},
         {"vorn-widget://widget/_vorn/vorn.js", "text/javascript", "window.Vorn = {}"},
@@ -103,6 +113,11 @@
         {"vorn-widget://widget/index.html%00.png", path},
         {"vorn-widget://widget/_vorn/", path},
         {"vorn-widget://widget/_vorn/%2E%2E/p.vornwidget/index.html", path},
+        // A query or a fragment names no file.
+        {"vorn-widget://widget/?x=index.html", path},
+        {"vorn-widget://widget#index.html", path},
+        {"vorn-widget://widget/_vorn/?x=vorn.js", path},
+        {"vorn-widget://widget/.", QStringLiteral("Resource is outside package")},
         {"vorn-widget://widget/_vorn/.", QStringLiteral("Resource is outside package")},
     };
     for (const auto &[url, message] : cases) {
@@ -116,12 +131,22 @@
     const Served s;
     ASSERT_TRUE(QFile::link(s.dir.file(QStringLiteral("WidgetSDK/vorn.js")),
                             s.package.root + QStringLiteral("/linked.js")));
+    ASSERT_TRUE(QFile::link(s.package.root + QStringLiteral("/img"),
+                            s.package.root + QStringLiteral("/pics")));
+    ASSERT_TRUE(QFile::link(s.package.root + QStringLiteral("/app.js"),
+                            s.sdk + QStringLiteral("/linked.js")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(s.package.root + QStringLiteral("/pipe.js")).constData(), 0600), 0);
 
-    EXPECT_EQ(s.get(QStringLiteral("vorn-widget://widget/linked.js")).error(),
-              Error{QStringLiteral("Symbolic links are not allowed")});
+    for (const char *url : {"vorn-widget://widget/linked.js", "vorn-widget://widget/pics/logo.png",
+                            "vorn-widget://widget/_vorn/linked.js"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(s.get(QString::fromUtf8(url)).error(),
+                  Error{QStringLiteral("Symbolic links are not allowed")});
+    }
+    // The last two exist, but only in the other folder.
     for (const char *url : {"vorn-widget://widget/missing.js", "vorn-widget://widget/pipe.js",
-                            "vorn-widget://widget/img"}) {
+                            "vorn-widget://widget/img", "vorn-widget://widget/_vorn/missing.js",
+                            "vorn-widget://widget/help.html", "vorn-widget://widget/_vorn/app.js"}) {
         SCOPED_TRACE(url);
         const Result<WidgetResourceReply> reply = s.get(QString::fromUtf8(url));
         ASSERT_FALSE(reply.ok());
@@ -141,6 +166,34 @@
     EXPECT_EQ(limit->body.size(), maximumResourceBytes + policyPrefix(s.package.manifest).size());
     EXPECT_EQ(s.get(QStringLiteral("vorn-widget://widget/over.bin")).error(),
               Error{QStringLiteral("Resource is too large")});
+
+    // The bound is the same with and without a prefix to come.
+    s.dir.write(QStringLiteral("p.vornwidget/limit.bin"), QByteArray(maximumResourceBytes, 'a'));
+    s.dir.write(QStringLiteral("p.vornwidget/over.html"), QByteArray(maximumResourceBytes + 1, 'a'));
+    const Result<WidgetResourceReply> plain = s.get(QStringLiteral("vorn-widget://widget/limit.bin"));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->body.size(), maximumResourceBytes);
+    EXPECT_EQ(s.get(QStringLiteral("vorn-widget://widget/over.html")).error(),
+              Error{QStringLiteral("Resource is too large")});
+}
+
+TEST(WidgetResources, NamesSharedByPackageAndSdkStayApart)
+{
+    const Served s;
+    s.dir.write(QStringLiteral("p.vornwidget/vorn.js"), "local()");
+    s.dir.write(QStringLiteral("p.vornwidget/_vorn.js"), "own()");
+    s.dir.write(QStringLiteral("p.vornwidget/_vorn/vorn.js"), "shadow()");
+    const std::vector<std::pair<const char *, QByteArray>> cases = {
+        {"vorn-widget://widget/vorn.js", "local()"},
+        {"vorn-widget://widget/_vorn.js", "own()"},
+        {"vorn-widget://widget/_vorn/vorn.js", "window.Vorn = {}"},
+    };
+    for (const auto &[url, body] : cases) {
+        SCOPED_TRACE(url);
+        const Result<WidgetResourceReply> reply = s.get(QString::fromUtf8(url));
+        ASSERT_TRUE(reply.ok()) << reply.error().message.toStdString();
+        EXPECT_EQ(reply->body, body);
+    }
 }
 
 TEST(WidgetResources, PolicyWithoutAndWithOrigins)
